The drawing text font is picked from a fixed list of family names. On a system with none of them installed, the font keeps the application's default family, even when another Japanese font is present, so Japanese labels depend on whatever glyph substitution happens. In that case the text font should be an installed family that supports Japanese, preferably a scalable one. Systems with a listed family must keep their current font.

MakeTextFont walks kFamilies in order and calls setFamily for the first name that QFontDatabase::hasFamily knows. If no name matches, the loop simply ends, and font keeps the family that a default-constructed QFont has. That family belongs to the application or desktop and need not contain kana or kanji. Qt may still substitute glyphs from another font, but the metrics then come from a family that nobody chose for Japanese. DrawTextFont is declared as returning an installed Japanese font, so this case falls short of what callers are promised. The staff notation takes its font from there too, so it is affected in the same way as DrawText.

Adding more names to kFamilies would only move the gap, because distributions package Japanese fonts under many names. QFontDatabase can answer the real question directly: families(QFontDatabase::Japanese) lists the families that support that writing system. I therefore keep the list as the first choice, since its order expresses a preference, and ask the database only when no listed name is installed. Asking the database first would be simpler, but it could change the font on systems where the list already works, and with it the text metrics.

Among the database's families I take the first that isSmoothlyScalable accepts. The font is set to 12 pixels, and a bitmap family may not have a strike of that size. If there are only bitmap families, the first of them is still better than a family without Japanese, so it is remembered and returned at the end. Private families are skipped, because they are meant for the system's own interface and should not be requested by name. I do not try to prefer sans-serif designs: the database offers no query for that, and guessing from names would bring back the problem of the list. If nothing supports Japanese, the helper returns an empty string and setFamily is not called, so the default family remains as it does today.

Take a system whose only Japanese family is the scalable "Noto Serif CJK JP". Under the present lines all seven names fail, and the font has the default family at 12 pixels. Under the new lines the seven names fail as well, but then the helper returns "Noto Serif CJK JP" and the font has that family at 12 pixels. On a system with both "IPAGothic" and "Noto Sans JP", but without "IPAPGothic", the loop stops at "IPAGothic" before and after, and the helper is not called.

A test has to hold on any machine, so it should not expect one particular name. It can check that the family of afx::DrawTextFont() is either one of the listed names or a member of families(QFontDatabase::Japanese), whenever that list has a non-private entry. The listed names must be allowed separately, because the database may not class a fallback font such as "Droid Sans Fallback" as Japanese. The pixel size should stay at 12 in every case. Text height may differ on systems that reach the new choice, and the notation layout test already takes its height from the metrics of this font.

@@ -86,19 +86,47 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// An installed family that supports Japanese, whatever its name: the first
+// scalable one, as a bitmap family may lack the pixel size asked for, else the
+// first bitmap one. Empty when no installed family supports Japanese.
+QString FindJapaneseFamily() {
+    QString bitmapFamily;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;
+        }
+        if (QFontDatabase::isSmoothlyScalable(family)) {
+            return family;
+        }
+        if (bitmapFamily.isEmpty()) {
+            bitmapFamily = family;
+        }
+    }
+    return bitmapFamily;
+}
+
 // The Japanese font of DrawText: the first installed of these families
-// (fontconfig resolves them), at a pixel size that fits the small view.
+// (fontconfig resolves them), or else any installed family that supports
+// Japanese, at a pixel size that fits the small view.
 QFont MakeTextFont() {
     static const char* const kFamilies[] = {
         "IPAPGothic",   "IPAGothic",  "Noto Sans CJK JP",    "Noto Sans JP",
         "TakaoPGothic", "VL PGothic", "Droid Sans Fallback",
     };
+    QString family;
+    for (const char* name : kFamilies) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(name))) {
+            family = QString::fromLatin1(name);
+            break;
+        }
+    }
+    if (family.isEmpty()) {
+        family = FindJapaneseFamily();
+    }
     QFont font;
-    for (const char* family : kFamilies) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            font.setFamily(QString::fromLatin1(family));
-            break;
-        }
+    if (!family.isEmpty()) {
+        font.setFamily(family);
     }
     font.setPixelSize(12);
     font.setStyleHint(QFont::SansSerif);
